When one of the CLI install tests fails, the report often leaves out what is needed to find the cause. An install that succeeds where a refusal is expected does not show its answer, a leftover file appears only as a count, a missing execute bit does not show the mode, and the looped cases do not say fully which input was in use. Please make these failures show the answer or the whole error, the folder's contents with modes, and the inputs. One wrongly accepted CLI path must not hide later cases. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. An install touches environment variables, folders and file modes, so a failure may depend on the machine it runs on. Whoever reads the report may have no second chance to look, because the fixture works in temporary folders that are deleted on exit. The failure text therefore has to carry the evidence itself.

The clearest gap is in the refusal tests. Both write a bare ASSERT_FALSE(answer), so if install_cli_binary succeeds with HOME unset, the output says that answer is true where false was expected. The answer is a message that names the folder the tool went to, which is exactly what I would want to know, and it is dropped.

Error handling has the opposite gap. The success checks stream answer.error().text(), which is only the outermost text. Error also carries a std::error_code and a chain of causes, and adding context replaces the shown text while the inner error stays reachable through cause(). If an outer step ever adds context, the current output shows that context and loses the system's own reason. Walking the chain and printing each text, with the code wherever one is set, keeps both.

The check for leftovers counts directory entries and expects 1. Suppose a second install left a file named tarnwick.tmp next to tarnwick. Today the failure compares 2 with 1 and names neither file. With a folder report attached, the same failure also lists tarnwick and tarnwick.tmp, each with its mode, and the name alone probably points to the step that left the file behind.

The permission checks have a similar problem. They mask the mode with owner_exec or others_exec and compare the result with perms::none. When such a check fails, both sides are necessarily none, so the output can never show what the mode really was. If the installed copy had mode 644, I would now see the line "tarnwick, mode 644" below the failed comparison, which separates a copy that never got execute bits from one that got them only for the owner.

The JSON check in the first install test has its own weakness. nlohmann::json::parse(*answer) throws on text that is not JSON, so a plain message returned by mistake would end the test with a parse exception, and the contents and mode checks after it would not run. Calling parse with a null callback and exceptions turned off gives a discarded value instead. That value does not equal the expected message, so the check still fails, but the raw answer is printed and the remaining checks still run.

For the loops I want the inputs in every failure. The fallback test goes through an unset and a relative XDG_DATA_HOME without saying which one was active, and SCOPED_TRACE fits that well because it covers each check in the iteration. I leave its ASSERT_TRUE as it is, since the next line dereferences the answer and there is nothing useful to compare without it.

The table in ResolvesTheToolToCopy needs a little more. It labels two of its checks with c.cli_path, which is empty in the last case and never mentions the program folder, and the comparison with kNoBundledTool has no label at all. A trace with both inputs fixes that: the last case now shows cli_path "" together with the path of the sources folder. When a path is expected but the call is refused, value_or("refused") hides the reason, so I stream the error there as well.

The ASSERT_FALSE inside that table also stops the whole test at the first wrongly accepted path. If the bare name tarnwick without a program folder were accepted, the empty path after it would never be tried. EXPECT_FALSE fails the test just as surely, and guarding the text comparison with a check that source really holds an error keeps the access to source.error() safe. The loop then carries on to the next case.

I considered writing these details inline at each check, but the same few lines would then appear in almost every test. Three small local functions are enough: one for an error, one for a call's answer or refusal, and one for a folder. The answer function is a template because install_cli_binary yields a string and resolve_cli_source yields a path, and both can be streamed. Since the streamed part of a gtest assertion is evaluated only on failure, passing runs do not pay for directory listings, and reading answer.error() stays confined to a refused result.

The folder report must not cause trouble of its own, because it runs when something has already gone wrong. I use the std::error_code overloads of the filesystem calls, so a missing folder produces a "cannot be read" line with the system's message and does not throw over the original failure. An entry whose mode cannot be determined is printed as unknown, since masking perms::unknown would print a plausible but false number. Modes are written in octal, as people read them in a shell.

Code that runs only on failure can go wrong unnoticed, so the folder report deserves a test of its own. I set the source tool to owner read and write plus group read, then expect exactly one entry, tarnwick-1.2 with mode 640. A folder that does not exist must give the message for no_such_file_or_directory. The order of entries is unspecified, so a folder with a single file keeps that comparison stable. The error report gets no such test; it only walks accessors that the Error class already offers.

Apart from that, every comparison keeps its expected value, and each check still fails wherever it failed before. The only new includes are the standard headers for std::ostringstream and std::error_code. Nothing outside these tests has to change, because the reports rely on Error's existing public interface and on gtest features that need no setup.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tarnwick/home/testing/temp_home.hpp"
 
@@ -34,6 +36,49 @@
   return folder.string() +
          " \u2014 add this folder to your PATH (System \u2192 Environment Variables) to run "
          "`tarnwick` from any terminal";
+}
+
+// The reports below go into failure messages, so that a failed check shows what it found.
+
+// An error's text with its code when it has one, followed by the causes behind it.
+std::string error_report(const Error& error) {
+  std::ostringstream report;
+  for (const Error* step = &error; step != nullptr; step = step->cause()) {
+    if (step != &error) report << "; caused by: ";
+    report << step->text();
+    if (step->code()) report << " [" << step->code() << "]";
+  }
+  return report.str();
+}
+
+// The value a call answered, or the error it was refused with.
+template <class T>
+std::string answer_report(const Result<T>& answer) {
+  if (!answer) return "refused: " + error_report(answer.error());
+  std::ostringstream report;
+  report << "answered: " << *answer;
+  return report.str();
+}
+
+// Each name in `folder` with its octal mode, or why the folder cannot be read. It never throws a
+// filesystem error, which would hide the failure being reported.
+std::string folder_report(const fs::path& folder) {
+  std::ostringstream report;
+  report << folder.string() << ":" << std::oct;
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    std::error_code unread;
+    const fs::perms mode = entry->status(unread).permissions();
+    report << "\n  " << entry->path().filename().string() << ", mode ";
+    if (mode == fs::perms::unknown) {
+      report << "unknown";
+    } else {
+      report << static_cast<unsigned>(mode & fs::perms::mask);
+    }
+  }
+  if (failed) report << "\n  cannot be read: " << failed.message();
+  return report.str();
 }
 
 class CliInstall : public ::testing::Test {
@@ -55,38 +100,44 @@
 TEST_F(CliInstall, InstallsUnderTheToolsNameAndAnswersTheFolder) {
   const fs::path folder = data_.path() / "Tarnwick" / "bin";
   const auto answer = install_cli_to_path(tool_.string());
-  ASSERT_TRUE(answer) << answer.error().text();
+  ASSERT_TRUE(answer) << answer_report(answer);
   // install_cli_to_path answers JSON text holding the message as a string, while
-  // install_cli_binary answers the plain message.
-  EXPECT_EQ(nlohmann::json::parse(*answer), install_message(folder));
-  EXPECT_EQ(read_file(folder / "tarnwick"), "#!/bin/sh\necho first\n");
-  EXPECT_NE(fs::status(folder / "tarnwick").permissions() & fs::perms::owner_exec, fs::perms::none);
+  // install_cli_binary answers the plain message. Text that is not JSON gives a discarded value
+  // here, so the check fails and shows that text instead of throwing.
+  EXPECT_EQ(nlohmann::json::parse(*answer, nullptr, false), install_message(folder))
+      << answer_report(answer);
+  EXPECT_EQ(read_file(folder / "tarnwick"), "#!/bin/sh\necho first\n") << folder_report(folder);
+  EXPECT_NE(fs::status(folder / "tarnwick").permissions() & fs::perms::owner_exec, fs::perms::none)
+      << folder_report(folder);
 }
 
 TEST_F(CliInstall, ASecondInstallReplacesTheFirstAndLeavesNothingElse) {
   const fs::path folder = data_.path() / "Tarnwick" / "bin";
   const auto first = install_cli_to_path(tool_.string());
-  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(first) << answer_report(first);
   write_file(tool_, "#!/bin/sh\necho second\n");
   const auto second = install_cli_to_path(tool_.string());
-  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(second) << answer_report(second);
 
   EXPECT_EQ(*second, *first);
-  EXPECT_EQ(read_file(folder / "tarnwick"), "#!/bin/sh\necho second\n");
+  EXPECT_EQ(read_file(folder / "tarnwick"), "#!/bin/sh\necho second\n") << folder_report(folder);
   // After replacement, others may also execute the tool.
   EXPECT_NE(fs::status(folder / "tarnwick").permissions() & fs::perms::others_exec,
-            fs::perms::none);
+            fs::perms::none)
+      << folder_report(folder);
   // Only the tool remains in the folder, so no temporary or leftover file survives the second
   // install.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+      << folder_report(folder);
 }
 
 TEST_F(CliInstall, FallsBackToTheProfileFolderWithoutAnAbsoluteDataHome) {
   // Both an unset value and a relative value fall back to the folder under HOME.
   for (const std::optional<std::string>& data_home : {std::optional<std::string>(), {"relative"}}) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + (data_home ? "\"" + *data_home + "\"" : "unset"));
     const ScopedEnv variable("XDG_DATA_HOME", data_home);
     const auto answer = install_cli_binary(tool_);
-    ASSERT_TRUE(answer) << answer.error().text();
+    ASSERT_TRUE(answer) << answer_report(answer);
     EXPECT_EQ(*answer, install_message(profile_.path() / ".local" / "share" / "Tarnwick" / "bin"));
   }
 }
@@ -95,8 +146,8 @@
   const ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
   const ScopedEnv profile("HOME", std::nullopt);
   const auto answer = install_cli_binary(tool_);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().text(), "HOME is not set");
+  ASSERT_FALSE(answer) << answer_report(answer);
+  EXPECT_EQ(answer.error().text(), "HOME is not set") << answer_report(answer);
 }
 
 TEST_F(CliInstall, AFolderThatCannotBeCreatedGivesTheSystemsMessage) {
@@ -104,8 +155,9 @@
   // error's system message is the answer.
   write_file(data_.path() / "Tarnwick", "a file where the folder should be");
   const auto answer = install_cli_binary(tool_);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().text(), std::make_error_code(std::errc::not_a_directory).message());
+  ASSERT_FALSE(answer) << answer_report(answer);
+  EXPECT_EQ(answer.error().text(), std::make_error_code(std::errc::not_a_directory).message())
+      << answer_report(answer);
 }
 
 TEST_F(CliInstall, ResolvesTheToolToCopy) {
@@ -128,14 +180,30 @@
   // tarnwick in the program folder. Without a program folder, or with one that holds no tarnwick,
   // the request is refused.
   for (const auto& c : cases) {
+    SCOPED_TRACE("cli_path \"" + c.cli_path + "\", program_dir " +
+                 (c.program_dir ? c.program_dir->string() : "unknown"));
     const auto source = resolve_cli_source(c.cli_path, c.program_dir);
     if (c.source) {
-      EXPECT_EQ(source.value_or("refused"), *c.source) << c.cli_path;
+      EXPECT_EQ(source.value_or("refused"), *c.source) << answer_report(source);
     } else {
-      ASSERT_FALSE(source) << c.cli_path;
-      EXPECT_EQ(source.error().text(), kNoBundledTool);
+      // Not an ASSERT, so that one wrongly accepted path doesn't hide the cases after it.
+      EXPECT_FALSE(source) << answer_report(source);
+      if (!source) {
+        EXPECT_EQ(source.error().text(), kNoBundledTool) << answer_report(source);
+      }
     }
   }
+}
+
+TEST_F(CliInstall, TheFolderReportShowsModesAndAMissingFolder) {
+  // The other tests build this report only when a check fails, so its text is pinned here.
+  fs::permissions(tool_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(folder_report(sources_.path()),
+            sources_.path().string() + ":\n  tarnwick-1.2, mode 640");
+  const fs::path missing = sources_.path() / "missing";
+  EXPECT_EQ(folder_report(missing),
+            missing.string() + ":\n  cannot be read: " +
+                std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
 }  // namespace
